The equipment list on the equipment and status screens looks the same whether or not a hero's equipment is fixed, so a player gets no hint that the pieces are locked. For a hero with fixed equipment, show the item names in the disabled text colour, and show "-----" in that colour beside empty slots. Slot labels, and the list of any other hero, stay as they are.

The loop in DrawEquipmentSlots draws a label for each slot and then, when EquipmentAt gives an id other than 0, the item's name. That name always goes out in TKivWindow::kNormalColor. Nothing in the loop reads the hero's FixedEquipment flag, so a locked set of pieces looks exactly like one the player may change. The equipment screen probably refuses the change once the player tries it, but that is late, and the status screen, which draws the same list, gives no sign at all.

The window class already has a colour for this, kDisabledColor, meant for entries that cannot be chosen now, so I use it for the names. Colour alone is not enough, though. An empty slot draws no text in the name column, so a fixed hero with some empty slots would still seem to have room there, and one with five empty slots would show no difference. For that case I draw a short row of dashes in the same colour. I leave the labels in kLabelColor, because they name the slot and say nothing about whether it can be changed.

I could let each screen choose the colour and pass it in, but both would then repeat the same test of the flag, and the signature that they call would have to change. The hero is already an argument here, so the decision fits in this function. I move the name column into a small local helper, DrawSlotName, because it now has three outcomes: a name, the dashes or no text. The loop then only works out y, draws the label and hands over the slot.

Take a fixed hero with item 12, named "Long Sword", in slot 0 and id 0 in slot 1. At present "Long Sword" is drawn at x 68, y 8 in colour 0, and the name column at y 24 stays blank. With the helper, "Long Sword" is drawn at the same place in colour 3, and "-----" appears at x 68, y 24, also in colour 3. If FixedEquipment is 0 for the same hero, the helper makes the same single name call in colour 0 and leaves slot 1 blank, as now. Id 0 still never reaches DbItem->Get, because the dashes come from a constant.

A test can override DrawText in a window and record its calls. For a fixed hero with one filled slot it should expect five labels in kLabelColor, one name in kDisabledColor and four rows of dashes in kDisabledColor. For the same hero without the flag it should expect the five labels and one name in kNormalColor, with no dashes. Each label should still come before the text beside it, and the dashes should be drawn directly like the names, so that they also show without a Refresh while TopRow is 0.

@@ -25,6 +25,22 @@
 constexpr int32_t kSlotNameX = 68;
 constexpr int32_t kSlotTop = 8;
 constexpr int32_t kSlotLine = 16;
+// Stands in the name column for an empty slot of a hero with fixed equipment.
+constexpr const char* kFixedEmptySlot = "-----";
+
+// Draws the name column of one equipment slot. The disabled colour tells the player that the
+// pieces of a hero with fixed equipment are locked; the dashes say the same of a slot that holds
+// nothing. An empty slot of any other hero stays blank.
+void DrawSlotName(TKivWindow& window, const TKivgPlayerItem& hero, int32_t slot, int32_t y) {
+  const bool fixed = hero.FixedEquipment != 0;
+  const int32_t color = fixed ? TKivWindow::kDisabledColor : TKivWindow::kNormalColor;
+  // Item id 0 marks an empty slot: no item is looked up for it.
+  const int32_t itemId = hero.EquipmentAt(slot);
+  if (itemId != 0)
+    window.DrawText(kSlotNameX, y, DbItem->Get(itemId).Name, color, true);
+  else if (fixed)
+    window.DrawText(kSlotNameX, y, kFixedEmptySlot, color, true);
+}
 
 }  // namespace
 
@@ -99,10 +115,7 @@
   for (int32_t slot = 0; slot < kEquipmentSlots; ++slot) {
     const int32_t y = kSlotTop + kSlotLine * slot;
     window.DrawText(kSlotLabelX, y, *labels[slot], TKivWindow::kLabelColor, true);
-    // Item id 0 marks an empty slot: its label is drawn, but no item is looked up.
-    const int32_t itemId = hero.EquipmentAt(slot);
-    if (itemId != 0)
-      window.DrawText(kSlotNameX, y, DbItem->Get(itemId).Name, TKivWindow::kNormalColor, true);
+    DrawSlotName(window, hero, slot, y);
   }
 }
 
